The check that the program ends cleanly without an X display starts it in one session only: Wayland with DISPLAY unset. An X11 session, an environment without session variables, and a user who picked xcb on Wayland can all lack a display too, and no child run covers them. A DISPLAY that names a server which does not answer is not covered either. Please extend the tests to these situations, including the platform choice for X11 and for xcb without a display. Otherwise a toolkit abort in one of them would go unnoticed.

The present NoXDisplayEndsWithAMessage test builds one environment by hand. It sets WAYLAND_DISPLAY to "wayland-test" and XDG_SESSION_TYPE to "wayland", removes DISPLAY and QT_QPA_PLATFORM, starts the program, and compares the whole of standard error with two lines. That is a good check, but it fixes one path: the program picks xcb by itself, prints its notice, and then finds no display.

The need for a display is wider than that path. SessionPlatform describes needsXDisplay as a promise: DISPLAY must name a server that answers, or the program ends with a message rather than the toolkit's abort. The promise holds whenever needsXDisplay is true, and the choice table already says it is true for a plain X11 session, for an empty environment and for a user who chose xcb. In those cases useXcb is false, so start-up takes a somewhat different route, and no child run follows it.

The promise also has two halves. An unset DISPLAY is the easy one, because it can be recognised from the environment alone. A DISPLAY that is set but leads nowhere can only be found by trying to connect, which is what xDisplayReachable is declared for. If that attempt were lost, the unset case would still pass while a stale DISPLAY would run into the toolkit's abort. That is the case I most want to cover.

Copying the test for every environment would repeat the temporary folders, the process set-up and the exit checks. I prefer to turn the present body into a function, runWithoutXServer, that takes the session and hands back standard error. The checks for NormalExit and exit code 1 stay in that body, so every run goes through them, and the callers only compare text.

For the parameter I use SessionEnvironment itself. Its four strings correspond to exactly the session variables the test sets or removes today, and the table above already writes sessions in that form. An empty string means that the variable is removed from the child's environment. Removing it matters, because the environment starts from systemEnvironment, and a DISPLAY or WAYLAND_DISPLAY from the developer's own desktop must not reach the child.

SessionEnvironment has a fifth field, platformOption, which stands for a command-line option and not for a variable. The function does not translate it into an argument, and its comment says so. None of the sessions I pass sets it, and a platform given that way needs no X display according to the table, so it has no place in these runs.

The missing-display test becomes a table with four sessions. The Wayland one keeps its present expectation, the notice followed by the message about DISPLAY. The other three expect the message alone, because chooseSessionPlatform has nothing to say for them. I keep comparing the full text: a substring check would accept a stray notice on an X11 session, and it would also be weaker than what the test demands now.

Take the Wayland session first. Today the child gets "wayland-test" and "wayland" with DISPLAY and QT_QPA_PLATFORM removed, and the expected error is two lines. With the new table the row {"wayland-test", "wayland", {}, {}} produces the same four settings, and notice + noDisplay is the same text, character for character. Nothing that is checked for this session gets weaker.

Now take the user who chose xcb on that same desktop. Today no child run has QT_QPA_PLATFORM set, because the variable is always removed. The row {"wayland-test", "wayland", "xcb", {}} sets it to xcb and leaves DISPLAY out. The choice is then useXcb false and needsXDisplay true with an empty notice, so the expected error is only the line that starts with "jotbox: no X display to run on (DISPLAY is not set)".

The unanswered display gets its own test, since its expectation is different. I use an X11 session with DISPLAY set to ":9999", a number high enough that a test machine is very unlikely to serve it. The declared behaviour is an orderly end with a message. Exit code 1 is an inference from the unset case, which probably shares the same exit. The exact wording for this case is not settled by anything I can rely on, so I only require that standard error is not empty. An X11 session has no notice, so any text there cannot be mistaken for one.

The choice table needs two matching rows. It has Wayland without a display and an empty environment, but its rows for the X11 session and for xcb chosen on Wayland both carry ":0". With DISPLAY missing, both should still give useXcb false, needsXDisplay true and no notice. If a child run fails later, these rows tell whether the choice or the start-up check is at fault. The comment below the table explains only the Wayland case, so I widen it to cover these too.

One GoogleTest detail matters once the body is a function. A fatal failure inside a helper returns from the helper but does not stop its caller. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a child which never finishes ends the loop instead of leading to further waits in the remaining sessions. SCOPED_TRACE names the session, because the exit checks now report the same source line for every row.

The function can own its QTemporaryDir, as the test does now. Each run then has fresh home, config, data and runtime folders, so nothing that one session writes can influence the next. The QProcess is declared after the folder and is destroyed before it, which is the right order if the child is still running. The error text is copied out before both go away.

The cost is four more short child runs, each of which should end as soon as the display check fails. I leave out sessions that need no X display, such as offscreen, because the program would probably keep running there and the test would need a way to stop it. The description at the top of the file counts the tests and calls the child environment Wayland-only, so it has to follow the new arrangement.

@@ -2,8 +2,10 @@
  * Checks how the display platform is chosen from the session environment, how the built program
  * ends when no X display exists, and how the session notice is kept in the tray log. The
  * table-driven test passes SessionEnvironment values to chooseSessionPlatform and checks useXcb,
- * needsXDisplay and the notice text. The second test starts the program as a child process with a
- * Wayland-only environment and checks its exit code and its exact standard error. The third test
+ * needsXDisplay and the notice text. The second test starts the program as a child process in
+ * several kinds of session, all without DISPLAY, and checks its exit code and its exact standard
+ * error. The third test sets DISPLAY to a server that does not answer and checks that the program
+ * still ends with exit code 1 and a message. The fourth test
  * calls recordSessionNotice several times on one temporary data folder and reads the entries back
  * through IniFile.
  */
@@ -36,12 +38,14 @@
     } cases[] = {
         {"X11 session", {{}, "x11", {}, ":0"}, false, true, nullptr},
         {"no session type, X display", {{}, {}, {}, ":0"}, false, true, nullptr},
+        {"X11 session, no display", {{}, "x11", {}, {}}, false, true, nullptr},
         {"nothing at all", {}, false, true, nullptr},
         {"Wayland display", {"wayland-0", {}, {}, ":0"}, true, true, "XWayland"},
         {"Wayland session type", {{}, "wayland", {}, ":1"}, true, true, "XWayland"},
         {"session type in capitals", {{}, "Wayland", {}, ":1"}, true, true, "XWayland"},
         {"Wayland without XWayland", {"wayland-0", "wayland", {}, {}}, true, true, "XWayland"},
         {"user chose xcb on Wayland", {"wayland-0", "wayland", "xcb", ":0"}, false, true, nullptr},
+        {"user chose xcb, no display", {"wayland-0", "wayland", "xcb", {}}, false, true, nullptr},
         {"user chose Wayland",
          {"wayland-0", "wayland", "wayland", {}},
          false,
@@ -61,7 +65,8 @@
          nullptr},
     };
     // The capitalised session type still picks xcb, so the session type is compared without case.
-    // Wayland with no X display still picks xcb and needs X; the missing display is dealt with at
+    // A missing X display changes nothing in the choice: Wayland still picks xcb and needs X, and
+    // an X11 session or a chosen xcb still needs X. The missing display is dealt with at
     // start-up, as the next test shows. Offscreen, or a platform given on the command line, needs
     // no X display and has no notice.
     for (const auto& c : cases) {
@@ -77,23 +82,31 @@
     }
 }
 
-// Without any X server to reach, the program ends with one clear message
-// rather than the toolkit's abort (which would also start the crash report).
-TEST(SessionPlatform, NoXDisplayEndsWithAMessage)
+// Starts the built program in the given session and checks that it ends by itself with exit code
+// 1. Its standard error is handed back in errorText. An empty string in the session leaves that
+// variable unset; platformOption is not passed on.
+void runWithoutXServer(const SessionEnvironment& session, QString& errorText)
 {
     QTemporaryDir home;
     // The child gets temporary home, config, data and runtime folders, so the run touches no real
-    // user files. DISPLAY and QT_QPA_PLATFORM are removed, so the program has to choose xcb itself
-    // and then find no display.
+    // user files.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-    env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-test"));
-    env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    // Empty variables are removed, so none leaks in from the session that runs the tests.
+    const auto setOrRemove = [&env](const QString& name, const QString& value) {
+        if (value.isEmpty()) {
+            env.remove(name);
+        } else {
+            env.insert(name, value);
+        }
+    };
+    setOrRemove(QStringLiteral("WAYLAND_DISPLAY"), session.waylandDisplay);
+    setOrRemove(QStringLiteral("XDG_SESSION_TYPE"), session.sessionType);
+    setOrRemove(QStringLiteral("QT_QPA_PLATFORM"), session.qpaPlatform);
+    setOrRemove(QStringLiteral("DISPLAY"), session.display);
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(PINWELL_BUILD_DIR "/jotbox"), {});
@@ -104,14 +117,50 @@
     // NormalExit with code 1 rules out an abort, which QProcess would report as a crash.
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 1) << err;
-    // Standard error must hold exactly two lines: the XWayland notice from the platform choice,
-    // then the message about the missing display.
-    EXPECT_EQ(err,
-              QStringLiteral("jotbox: Wayland session: running through XWayland "
-                             "(QT_QPA_PLATFORM=xcb); global hot keys may only work while an X11 "
-                             "window has the focus\n"
-                             "jotbox: no X display to run on (DISPLAY is not set): Pinwell needs "
-                             "an X11 session, or XWayland on a Wayland session\n"));
+    errorText = err;
+}
+
+// Without any X server to reach, the program ends with one clear message
+// rather than the toolkit's abort (which would also start the crash report).
+TEST(SessionPlatform, NoXDisplayEndsWithAMessage)
+{
+    const QString notice = QStringLiteral("jotbox: Wayland session: running through XWayland "
+                                          "(QT_QPA_PLATFORM=xcb); global hot keys may only work "
+                                          "while an X11 window has the focus\n");
+    const QString noDisplay = QStringLiteral("jotbox: no X display to run on (DISPLAY is not "
+                                             "set): Pinwell needs an X11 session, or XWayland "
+                                             "on a Wayland session\n");
+    // Only the Wayland session that leaves the choice to the program gets the XWayland notice
+    // before the message about the missing display.
+    const struct
+    {
+        const char* what;
+        SessionEnvironment env;
+        QString wanted; // the whole standard error
+    } cases[] = {
+        {"Wayland session", {"wayland-test", "wayland", {}, {}}, notice + noDisplay},
+        {"X11 session", {{}, "x11", {}, {}}, noDisplay},
+        {"nothing at all", {}, noDisplay},
+        {"user chose xcb on Wayland", {"wayland-test", "wayland", "xcb", {}}, noDisplay},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString err;
+        ASSERT_NO_FATAL_FAILURE(runWithoutXServer(c.env, err));
+        EXPECT_EQ(err, c.wanted);
+    }
+}
+
+// A DISPLAY that is set but leads to no server is no better than none: the
+// program has to notice that itself, before the toolkit aborts over it.
+TEST(SessionPlatform, AnXDisplayThatDoesNotAnswerEndsWithAMessage)
+{
+    // The display number is far above any that a test machine is likely to serve.
+    const SessionEnvironment session{{}, "x11", {}, ":9999"};
+    QString err;
+    ASSERT_NO_FATAL_FAILURE(runWithoutXServer(session, err));
+    // An X11 session has no notice, so any text here is about the display.
+    EXPECT_FALSE(err.isEmpty());
 }
 
 } // namespace
